The teardown of a channel group is written out twice: once in StartGroup for a thread that fails to start, and once in StopGroup after the thread has ended. The two copies already differ in order and in whether they close the channels' streams. Anyone who gives a group another resource has to remember both. Keep this teardown in a single place, with no change in behaviour for callers.

When g->thread->Start fails, StartGroup deletes each channel's two AL buffers and the channel itself, clears the list, deletes the thread and the pace, and destroys the mutex. StopGroup releases the same things after Event_Wait, but it deletes the pace first, calls PrintErrors next, and closes each channel's stream before deleting its buffers. Neither copy is wrong today. The weakness is that a resource added to the group or to a channel must be released in both, and the failed start is the copy that is easy to forget, because it rarely runs.

I move the shared part into one helper, FreeGroup, placed just above StartGroup so that both functions can call it. StopGroup keeps what belongs to a running group: waking the thread, waiting for it, printing its last errors and setting started to false. Calling StopGroup from the failed start would look shorter, but it is the wrong tool, since it returns at once when started is false, and after a failed Start started is still false, so nothing would be released. Moving the work into a destructor of OggGroup does not fit either, because a group whose start failed is meant to stay usable, so that the next GroupOf can try again.

Two small differences have to be settled. First, the helper calls CloseStream for each channel, which the failed start does not do now. No thread has run at that point, so no stream is open, and CloseStream should then do nothing of consequence; StopGroup already relies on it for channels that are probably closed by then. Second, in StopGroup the pace is now deleted after PrintErrors instead of before it. The thread has already ended, and printing the gathered text should not need the pace, so the swap has no effect. PrintErrors must still come before the helper, because the helper destroys the mutex, which printing probably takes.

Take a group of 8 channels whose thread does not start. The present lines make 8 calls to alDeleteBuffers, releasing 16 buffers, then leave channels empty, thread and pace null and the mutex destroyed, and StartGroup returns false. With the helper the result is the same, apart from 8 extra CloseStream calls on streams that were never opened. For a running group of 8 channels with one stream still open, the thread closes that stream as it ends and StopGroup releases the same 16 buffers in both versions, and started ends up false.

No caller has to change, as the helper is internal and COggAudio_Shutdown is still called in the same way. A test should pin down that COggAudio_GroupStarted(0) answers false after a shutdown that follows a play, and that a new COggAudio_Init and play work afterwards. The failed start is harder to cover, since it needs Thread::Start to fail, so I would check that path by reading it.

@@ -460,6 +460,23 @@
   return 0;
 }
 
+// Frees the channels, the thread record, the sleeper and the lock of a group. The thread must have
+// ended or never have run, since nothing here waits for it. The lock is gone afterwards, so errors
+// have to be printed before this call.
+void FreeGroup(OggGroup* g) {
+  for (OggChannel* c : g->channels) {
+    CloseStream(c);
+    alDeleteBuffers(2, c->buffers);
+    delete c;
+  }
+  g->channels.clear();
+  delete g->thread;
+  g->thread = nullptr;
+  delete g->pace;
+  g->pace = nullptr;
+  g->mutex.Destroy();
+}
+
 bool StartGroup(OggGroup* g, int32_t first, int32_t count) {
   // The highest source needed must exist: with first 1 and 8 channels the sources are 1, 5 and so
   // on up to 29, so there must be at least 30.
@@ -484,16 +501,7 @@
     DebugConsole.Output("Error %d creating ogg thread\n", g->thread->m_lastError);
     // A failed start undoes everything, so the group looks untouched and the next GroupOf tries
     // again.
-    for (OggChannel* c : g->channels) {
-      alDeleteBuffers(2, c->buffers);
-      delete c;
-    }
-    g->channels.clear();
-    delete g->thread;
-    g->thread = nullptr;
-    delete g->pace;
-    g->pace = nullptr;
-    g->mutex.Destroy();
+    FreeGroup(g);
     return false;
   }
   g->started = true;
@@ -518,18 +526,8 @@
   g->mutex.Unlock();
   g->pace->Wake();
   Event_Wait(g->thread);
-  delete g->pace;
-  g->pace = nullptr;
   PrintErrors(g);
-  for (OggChannel* c : g->channels) {
-    CloseStream(c);
-    alDeleteBuffers(2, c->buffers);
-    delete c;
-  }
-  g->channels.clear();
-  delete g->thread;
-  g->thread = nullptr;
-  g->mutex.Destroy();
+  FreeGroup(g);
   g->started = false;
 }
 
